When a search started with F5 leads nowhere, the operator is not told. A content search without a match puts the old record back on the screen. A record number that does not exist, or a term that is not a number, leaves the cursor where it was. In neither case can the operator tell a failed search from one that never ran. The station should beep and give the reason in the information row, naming the usable record numbers where the number is out of range. A search stopped with Esc should stay quiet. A record number typed with blanks around it should count as that number.

Both searches report to Search with a single bool, and Search uses it only to decide whether the cursor still has to be put back. SearchContent returns true for a hit, for a full round without a hit and for a round stopped with Esc. SearchRecordNumber returns false for a term that is not a number, for a number outside the file and for a refused commit. Search therefore has nothing it could tell the operator, and after any of these it just redraws the legend and the status line.

The consequence is an ambiguous screen. After a content search without a match, the else branch restores the guard and draws the fields with the cursor at cursorPos, which is where the operator was before pressing F5. A mistyped record number ends in the same place through MoveCursor. The operator may well repeat the same search, or take it that the term is not in the records when in fact the number search was active.

The console already has the right means: the Beep overload that takes a UTF-8 reason, which the information row shows until the next key. What is missing is the reason itself, and only the two search functions know it. I give both an extra std::string& reason, which they fill when the term led nowhere. An enum of outcomes would also work, but the messages need the term and the range of valid numbers, so Search would have to be handed those as well or work them out again. The bool keeps its present meaning, so the cursor handling does not change.

Where the beep happens matters. Beep runs the host's events once, so I do not want it inside the search functions, where the prompt is still on the status line and the content search's guard is still alive. I put it in Search after ShowLegend and ShowEntryStatus, when the screen is complete again. It also has to come before ArmRekey, because in verify mode that call waits for a key, and a message sounded after it would come too late to explain anything.

A stopped content search must be kept apart from one that found nothing. Today both leave the loop with hitOffset at -1. I keep the result of SearchCancelled in a variable called stopped, and the else branch sets the reason only when it is false. An operator who pressed Esc knows why the search ended, and claiming that the term was not found would be wrong, since not all records were looked at.

For the record number I separate two mistakes. ParseDecimal gives -1 when the text holds anything but digits, which means the term is no record number at all. It gives 0 for an empty string, so a term of nothing but blanks would pass as record 0 once it is trimmed, and I check for the empty text explicitly. Zero typed as a digit, or a number past the end, is a number without a record, and the message for it names the valid range. Blanks around the digits carry no meaning here, so I trim them for parsing. The content search keeps its term as typed, because a blank there can be part of what is being looked for.

Take a record length of 80 and a file of 800 bytes, so ten records. For "12" the present code compares 11 with 800 / 80, which is 10, and returns false without a word. With the new code last is 11, 12 is greater, and the operator reads "Satz 12 gibt es nicht (möglich: 1 bis 11)". For " 7" the present code gets -1 from ParseDecimal and does not move, while the new code parses 7 and goes to offset 480.

The two existing bound checks collapse into one without changing which numbers are accepted. A number is in range exactly when number - 1 is at most size / length, and since that division rounds down, the later test of offset against size can never fail. In the example, "11" still reaches offset 800, the place behind the last record. The product also stays in range, because number is bounded before it is multiplied. How ParseDecimal treats a digit string too long for int64_t still has to be checked, but I leave that as it is.

A commit that fails gets no reason from here. CommitRecord shows a write failure to the operator itself, and a refused verify comparison probably makes itself heard as well, so a second message would only cover the first. The function comments should say that a false without a reason means the record could not be stored. The messages go out as UTF-8 while the term is held in code page 850, so the term has to pass through OemToUtf8, or an umlaut in it would show up garbled.

Tests should pin down the information row after a content search without a match, after "12a", after "0" and after the first number past the usable range, with the record and cursor unchanged each time. They should also check that " 7 " opens record 7, that the number behind the last record is still accepted, and that stopping with Esc leaves no message. One verify-mode case is worth having, to show that the message is already there while the station waits for the next key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "console/WinCrt.h"
 #include "files/Statistics.h"
@@ -39,6 +40,13 @@
 // The longest term the search prompt takes.
 constexpr int kSearchTermLength = 50;
 
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void CopyField(const FieldDef& field, RecordBuffer& from, RecordBuffer& to) {
     const std::span<uint8_t> source = FieldBytes(field, from);
     std::copy(source.begin(), source.end(), FieldBytes(field, to).begin());
@@ -107,7 +115,10 @@
 // Content search from the record after the current one, round to the current
 // one, which is scanned last. `cursorPos`: where the operator's cursor was.
 // False when the record could not be stored: then nothing was searched.
-bool SearchContent(const std::string& term, int cursorPos, int32_t cursorX, int32_t cursorY) {
+// `reason` (UTF-8) is set when the term is in no record; a search the operator
+// stopped leaves it alone.
+bool SearchContent(const std::string& term, int cursorPos, int32_t cursorX, int32_t cursorY,
+                   std::string& reason) {
     const int length = RecordLength();
     const int64_t start = StoredRecords.Position();
     // Leaving the record stores it first; when it cannot be stored, the
@@ -120,6 +131,7 @@
     int64_t hitOffset = -1;
     int hitPos = 0;
     bool wrapped = false;
+    bool stopped = false;
     try {
         for (;;) {
             bool loaded = NextRecord(false);
@@ -137,7 +149,8 @@
                 hitOffset = offset;
                 break;
             }
-            if (SearchCancelled()) break;
+            stopped = SearchCancelled();
+            if (stopped) break;
             if (wrapped && offset >= start) break;
         }
     } catch (...) {
@@ -152,24 +165,34 @@
         DrawAllEntryFields(hitPos);
     } else {
         // Nothing found (or stopped): the operator's record as it was.
+        if (!stopped) reason = "Nicht gefunden: \"" + OemToUtf8(term) + "\"";
         guard.Restore();
         DrawAllEntryFields(cursorPos);
     }
     return true;
 }
 
-// Goes to the record with the number `term`; nothing happens for anything but
-// the number of a record in the file or of the one behind the last. False
-// when it did not move.
-bool SearchRecordNumber(const std::string& term, int cursorPos) {
-    const int64_t number = ParseDecimal(term);
-    if (number < 1) return false;
+// Goes to the record with the number `term` (blanks around it do not count).
+// For anything but the number of a record in the file or of the one behind the
+// last the operator stays, and `reason` (UTF-8) says why. False when it did
+// not move; without a reason the record could not be stored.
+bool SearchRecordNumber(const std::string& term, int cursorPos, std::string& reason) {
+    const std::string_view digits = TrimBlanks(term);
+    const int64_t number = ParseDecimal(digits);
+    if (digits.empty() || number < 0) {
+        reason = "Keine Satznummer: \"" + OemToUtf8(term) + "\"";
+        return false;
+    }
     const int64_t length = RecordLength();
     int64_t size = 0;
     CheckInOut(StoredRecords.File().Size(size));
-    if ((number - 1) > size / length) return false;  // also keeps the product in range
+    const int64_t last = size / length + 1;  // the one behind the last record
+    if (number < 1 || number > last) {       // also keeps the product in range
+        reason = "Satz " + std::to_string(number) + " gibt es nicht (möglich: 1 bis " +
+                 std::to_string(last) + ")";
+        return false;
+    }
     const int64_t offset = (number - 1) * length;
-    if (offset > size) return false;
     // Leaving the record stores it first: jumping away without that would
     // throw away what was keyed into it. A refused commit keeps the operator.
     if (!CommitRecord(true)) return false;
@@ -307,15 +330,20 @@
     }
     if (term.empty()) term = LastSearchTerm;
     bool drawn = false;
+    std::string reason;  // why the search led nowhere; empty: nothing to say
     if (entered && !term.empty()) {
         LastSearchTerm = term;
-        drawn = SearchKind == SearchByContent ? SearchContent(term, cursorPos, cursorX, cursorY)
-                                              : SearchRecordNumber(term, cursorPos);
+        drawn = SearchKind == SearchByContent
+                    ? SearchContent(term, cursorPos, cursorX, cursorY, reason)
+                    : SearchRecordNumber(term, cursorPos, reason);
     }
     if (!drawn) MoveCursor(cursorX, cursorY);
 
     ShowLegend(LegendFor());
     ShowEntryStatus();
+    // Only now that the screen is whole again, and before ArmRekey waits for
+    // the next key.
+    if (!reason.empty()) Beep(reason);
     if (Mode == ModeVerify) ArmRekey(CursorField());
 }
 
